The helpers in the change set that walk over marked words and over changed blocks pass their callbacks bare positional values: three 64-bit integers for a word, and an offset with two adjacent bools for a block. Swapping two of them still compiles, and would mark the wrong granules or leave a release out of a frame. One callback even has an unnamed bool just to reach the next parameter. Each value that these two walks pass on should be readable by name where it is produced and where it is used. Marks and frames must stay exactly as they are.

The file has two internal walks whose callbacks are hard to read. `each_word` splits a range of bytes into words of page marks and calls `visit(page, word, bits)`. `each_block` groups the events of one block and calls `visit(offset, was_allocated, is_allocated)`. In both cases the meaning of an argument depends only on its position. The lambdas in `mark_anywhere`, `unmark` and `build_blocks` each have to repeat that order correctly.

The cause of the risk is the types. `page`, `word` and `bits` are all `std::uint64_t`, so any permutation compiles. The block callback takes an offset and then two bools, and exchanging the bools compiles as well. The second lambda in `build_blocks` shows the awkwardness most clearly: its parameter list is `(std::uint64_t offset, bool, bool is_allocated)`, where the unnamed bool exists only to skip a position. A reader has to go back to the comment above `each_block` to find out what is being ignored.

I want each walk to hand over one small aggregate with named members. `WordPart` has `page`, `word` and `bits`, and `BlockChange` has `offset`, `was_allocated` and `is_allocated`. The walks fill them with designated initializers, so the source of each value stands beside its name. The callbacks then read `part.word` or `change.is_allocated`, and the lambda that doesn't need `was_allocated` simply doesn't mention it.

Both structs can live in the unnamed namespace of this source file. In the header, the walks are private member templates with an unconstrained `Visit` parameter, so their declarations say nothing about what the callback receives. That means the header doesn't change, and neither does anything that includes it. Putting the structs into the class would force a header change for types that only these function bodies use.

I considered passing a `std::tuple` and unpacking it with structured bindings, but that is still positional and would keep the same weakness. Distinct wrapper types for page numbers and word indices would catch more at compile time, yet they would need conversions at every subscript and shift, which is too much machinery for two walks. For blocks, I could also pass the first and last event and let the callback interpret them. That would move the rule that a leading release means "allocated before" out of `each_block` and into the first callback of `build_blocks`, so I prefer to keep it in one place.

Here is an example for words. A page has 65536 bytes and a granule has 16, so the 16 bytes at offset 67584 are granule 128 of page 1, which is bit 0 of word 2. Today the callback in `mark_anywhere` receives the positional values 1, 2 and 1. It sets bit 2 of `words_in_use` in the marks of page 1, and ors 1 into `words[2]`. With the aggregate, it receives `page` 1, `word` 2 and `bits` 1 and performs the same two updates. If somebody exchanged the first two lambda parameters today, the code would compile and mark word 1 of page 2 instead.

Here is an example for blocks. If the only event of a block is a release, `each_block` passes true and then false today. The first pass of `build_blocks` calls `frame.release` and, because the block isn't allocated at the end, removes the marks of any block that the allocator still finds at that offset. The second pass returns at once. With named members, the values are `was_allocated` true and `is_allocated` false, and both passes take the same branches. With the bools exchanged, the release would be missing and the second pass would try to add an allocation for a block that was given up.

Some inputs hide such an exchange. A block that was released and allocated again gives true for both bools, and one that was allocated and released within the same set gives false for both. In the same way, a mark near the start of page 0 has page 0 and word 0. These are natural inputs for a quick test, so a mistake could survive one. That is another argument for making the order irrelevant in the callbacks.

In `unmark` the single condition becomes too long once the member names are in it, so I turn it into an early return for a page that is beyond `pages_` or has no marks. The return leaves only the lambda, so the walk still goes on to the next word. The bounds check stays before the subscript, which matters because `pages_` may be shorter than the page number. The comment about `words_in_use` keeping its bit then stands directly above the statement that it explains.

Error handling isn't affected. `mark_anywhere` keeps its function try block, and `marks_of` is still called inside the lambda, so a `std::bad_alloc` takes the same path as before. The structs hold only integers and bools, so building one can't throw. As to cost, the walks are templates in the same file as their callbacks, so the compiler probably inlines them and keeps no aggregate in memory. The usual short mark is handled inline in the header by `mark` and doesn't reach `each_word` at all.

The two comments that describe the callback signatures become false and have to change along with the code. They should name the struct that is passed, and the struct's member comments should say what each value means. The explanation inside `each_block` of how the first and last events are read stays correct, so I leave it alone. In `build_blocks`, releases must still come in the first pass and allocations in the second, because the frame format wants releases before allocations.

Since results don't change, existing tests should keep passing as they are. If a test is added, it should use asymmetric cases: a mark whose page and word numbers differ, such as offset 67584, and a block that is only released or only allocated. For the released block, the frame should contain one release and no allocation. For the allocated one it should contain one allocation and no release. A mark across the boundary between two pages is also useful, because then one range produces more than one `WordPart` with different pages.

@@ -19,6 +19,20 @@
 constexpr std::size_t least_sorted_by_digits = 4096;
 // Each pass of the digit sort uses 11 bits of the place, which gives 2048 buckets.
 constexpr unsigned digit_bits = 11;
+
+// Granules of a page that have their bits in the same word of its marks.
+struct WordPart {
+    std::uint64_t page;
+    std::uint64_t word;  // index in the page's marks
+    std::uint64_t bits;  // those of the granules
+};
+
+// What all events of a block come to.
+struct BlockChange {
+    std::uint64_t offset;
+    bool was_allocated;  // before the first event
+    bool is_allocated;   // after the last event
+};
 
 // The bits of a word for the granules [first, end) of a page.
 constexpr std::uint64_t bits_between(std::uint64_t first, std::uint64_t end, std::uint64_t word) {
@@ -31,7 +45,7 @@
 
 }  // namespace
 
-// Calls `visit(page, word, bits)` for the words that cover the granules of some bytes.
+// Calls `visit` with a `WordPart` for each word that covers granules of some bytes.
 template <typename Visit>
 void ChangeSet::each_word(std::uint64_t offset, std::uint64_t length, Visit visit) {
     // The end is rounded up to a whole granule. For example, offset 20 and length 20 give end
@@ -44,7 +58,7 @@
         // start of the next page, or to the end.
         const std::uint64_t stop = std::min(end - page * granules_in_page, granules_in_page);
         for (std::uint64_t word = first / 64; word * 64 < stop; ++word) {
-            visit(page, word, bits_between(first, stop, word));
+            visit(WordPart{.page = page, .word = word, .bits = bits_between(first, stop, word)});
         }
         at = page * granules_in_page + stop;
     }
@@ -84,8 +98,8 @@
     }
 }
 
-// Calls `visit(offset, was_allocated, is_allocated)` for each block that has events, in
-// increasing order.
+// Calls `visit` with a `BlockChange` for each block that has events, in increasing order of
+// their offsets.
 template <typename Visit>
 void ChangeSet::each_block(Visit visit) const {
     for (std::size_t i = 0, end = 0; i < blocks_.size(); i = end) {
@@ -93,7 +107,9 @@
         // Events of one offset are adjacent after sort_blocks. The first event tells whether the
         // block was allocated before (a release comes first only if it was), and the last tells
         // whether it is allocated now.
-        visit(blocks_[i].offset(), !blocks_[i].is_allocation(), blocks_[end - 1].is_allocation());
+        visit(BlockChange{.offset = blocks_[i].offset(),
+                          .was_allocated = !blocks_[i].is_allocation(),
+                          .is_allocated = blocks_[end - 1].is_allocation()});
     }
 }
 
@@ -129,20 +145,21 @@
 // marks_of may throw std::bad_alloc when it grows or allocates. That is caught here, and the set
 // is marked incomplete.
 void ChangeSet::mark_anywhere(std::uint64_t offset, std::uint64_t length) noexcept try {
-    each_word(offset, length, [&](std::uint64_t page, std::uint64_t word, std::uint64_t bits) {
-        PageMarks &marks = marks_of(page);
-        marks.words_in_use |= 1ULL << word;
-        marks.words[word] |= bits;
+    each_word(offset, length, [&](const WordPart &part) {
+        PageMarks &marks = marks_of(part.page);
+        marks.words_in_use |= 1ULL << part.word;
+        marks.words[part.word] |= part.bits;
     });
 } catch (const std::bad_alloc &) {
     incomplete_ = true;
 }
 
 void ChangeSet::unmark(std::uint64_t offset, std::uint64_t length) {
-    each_word(offset, length, [&](std::uint64_t page, std::uint64_t word, std::uint64_t bits) {
+    each_word(offset, length, [&](const WordPart &part) {
+        if (part.page >= pages_.size() || pages_[part.page] == nullptr) return;
         // Only the bits are cleared, and words_in_use keeps its bit. each_run passes over a word
         // that has become zero without visiting anything.
-        if (page < pages_.size() && pages_[page] != nullptr) pages_[page]->words[word] &= ~bits;
+        pages_[part.page]->words[part.word] &= ~part.bits;
     });
 }
 
@@ -189,18 +206,20 @@
 
 void ChangeSet::build_blocks(FrameBuilder &frame, FrameContent &content, const Image &image) {
     sort_blocks();
-    each_block([&](std::uint64_t offset, bool was_allocated, bool is_allocated) {
+    each_block([&](const BlockChange &change) {
         // Releases are applied first. A block that ends up released has its marks dropped, so no
         // content is written for it.
-        if (was_allocated) frame.release(offset);
-        if (is_allocated) return;
-        if (const auto block = image.allocator.find(offset)) unmark(block->offset, block->size);
+        if (change.was_allocated) frame.release(change.offset);
+        if (change.is_allocated) return;
+        if (const auto block = image.allocator.find(change.offset)) {
+            unmark(block->offset, block->size);
+        }
     });
     // The second pass adds each block allocated at the end, then unmarks its bytes so the byte
     // runs don't write them again.
-    each_block([&](std::uint64_t offset, bool, bool is_allocated) {
-        if (!is_allocated) return;
-        const auto block = image.allocator.find(offset);
+    each_block([&](const BlockChange &change) {
+        if (!change.is_allocated) return;
+        const auto block = image.allocator.find(change.offset);
         content.add_allocation(*block);
         unmark(block->offset, block->size);
     });
